Writing the install state can leave a stray temporary file behind. The atomic write removes its temporary file when a write, the flush or the rename reports failure, but not when an exception interrupts it, for example when memory runs out while durum_yaz is assembling the text. A `.yama_durum.tmp` then stays in the install folder, although a failure is documented to leave no temporary file.

An interrupted write should clean up after itself just as a failed one does. The exception should still reach the caller, the existing target must stay untouched, and results of ordinary successes and failures must not change.

The function at fault is atomik_yaz_ile. It opens `hedef` plus GECICI_EKI, hands a `yaz` function to the `uret` callable, flushes the file, closes it and renames it over the target. Cleanup is written out by hand in two branches. One runs when `uret` or `diske_yaz` returns false, the other when `tasi` returns false. Both call `platform::sil(gecici)` and return false.

Neither branch runs when `uret` throws. Stack unwinding then destroys `dosya`, and AcikDosya closes itself, but closing does not delete the file. This can really happen, because the callable that durum_yaz passes builds its text in a std::string that grows up to PARCA bytes before it is written. That growth allocates while the temporary file already exists, so a std::bad_alloc leaves through atomik_yaz_ile with the file still on disk. The comment above the function promises that a failure leaves no temporary file, and this path breaks the promise.

Take a state whose text comes to about 600,000 bytes, and suppose the allocation fails while the string is growing. Nothing has been written yet, since the text is still below the 1,048,576 bytes of PARCA. Under the present lines the exception propagates, `.yama_durum` keeps its old content and an empty `.yama_durum.tmp` remains. Under the new lines the same exception propagates and `.yama_durum` is equally untouched, but the temporary file is closed and deleted during unwinding. For comparison, when the disk fills up and `yaz` returns false, the result is the same before and after: the temporary file is removed and the function returns false.

I want the deletion tied to scope rather than to particular return statements. A small class, GeciciDosya, owns both the temporary name and the open file, and its destructor deletes the file unless the rename has succeeded. The two hand-written branches then disappear, and the tail of atomik_yaz_ile becomes one short-circuit expression: produce, flush, put in place. The order of those operations is the same as today, and any later exit from the function is covered without further thought.

The alternative is a try block around `uret` that deletes the file and either rethrows or returns false. Rethrowing would add a third copy of the cleanup. Returning false would change what callers get: the update run checks the result of durum_yaz, and memory exhaustion would suddenly look like an ordinary write failure there. It would also be only half a conversion, because durum_yaz allocates its list of paths before atomik_yaz_ile is even entered. I therefore let the exception pass through unchanged.

Some details in the class matter. The file must be closed before it is deleted, because the yazma_yeni mode opens it without sharing on Windows and a delete would fail while the handle is open. When the open itself fails, nothing may be deleted, since whatever stands at that name is not ours; a flag taken from `acik()` right after opening handles this. After a failed rename the file is already closed, so the destructor checks `acik()` before calling `kapat`. That avoids a needless second close, which could disturb the error code that `son_hata` reports. The members must be declared with the name first, because the file is opened from it.

The destructor calls into the file layer, possibly while an exception is in flight, so it must not throw. The file layer's stated contract is that nothing in it throws, and I rely on that. Copying is deleted, since two owners of one temporary name would make no sense. The class moves the path into itself, so I include <utility> directly for std::move.

A test should make an allocation fail inside durum_yaz, for instance through a replaced operator new that refuses blocks above a chosen size, using a few long paths so that the list of views stays small. It should check that std::bad_alloc arrives, that the earlier `.yama_durum` still reads back as before, and that no `.yama_durum.tmp` exists. The existing kinds of check, a successful replacement and a write that returns false, should hold without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/adlar.hpp"
 #include "common/metin.hpp"
@@ -45,15 +46,49 @@
   return durum;
 }
 
+// The temporary file of one atomic write. Unless it was put in place, it is
+// closed and deleted at the end of the scope, an exception included.
+class GeciciDosya {
+ public:
+  // A link planted at the temporary name counts as a name that cannot be created.
+  explicit GeciciDosya(std::u16string yol)
+      : yol_(std::move(yol)),
+        dosya_(platform::ac_baglantisiz(yol_, platform::Acilis::yazma_yeni)),
+        silinecek_(dosya_.acik()) {}
+  ~GeciciDosya() {
+    if (!silinecek_) return;
+    // Closed first: Windows does not delete a file held open without sharing.
+    if (dosya_.acik()) dosya_.kapat();
+    platform::sil(yol_);
+  }
+  GeciciDosya(const GeciciDosya&) = delete;
+  GeciciDosya& operator=(const GeciciDosya&) = delete;
+
+  platform::AcikDosya& dosya() { return dosya_; }
+  // Closes the file and renames it over `hedef`; true when the name moved.
+  bool yerine_koy(const std::u16string& hedef) {
+    dosya_.kapat();
+    if (!platform::tasi(yol_, hedef, platform::tasi_degistir | platform::tasi_yazarak)) return false;
+    silinecek_ = false;
+    return true;
+  }
+
+ private:
+  std::u16string yol_;  // before dosya_, which is opened from it
+  platform::AcikDosya dosya_;
+  bool silinecek_;
+};
+
 // Replaces `hedef` through hedef + ".tmp" with what `uret` writes: it is
 // called with a function that writes a piece (false when the write fails),
-// and returns false to give up. A failure leaves `hedef` as it was and no temporary file.
+// and returns false to give up. A failure, or an exception out of `uret`,
+// leaves `hedef` as it was and no temporary file.
 template <typename Uret>
 bool atomik_yaz_ile(const std::u16string& hedef, Uret&& uret) {
-  std::u16string gecici = hedef;
-  gecici += adlar::GECICI_EKI;
-  // A link planted at the temporary name counts as a name that cannot be created.
-  platform::AcikDosya dosya = platform::ac_baglantisiz(gecici, platform::Acilis::yazma_yeni);
+  std::u16string gecici_yol = hedef;
+  gecici_yol += adlar::GECICI_EKI;
+  GeciciDosya gecici(std::move(gecici_yol));
+  platform::AcikDosya& dosya = gecici.dosya();
   if (!dosya.acik()) return false;
   auto yaz = [&dosya](std::string_view veri) {
     size_t yazilan_toplam = 0;
@@ -65,17 +100,7 @@
     }
     return true;
   };
-  if (!uret(yaz) || !dosya.diske_yaz()) {
-    dosya.kapat();
-    platform::sil(gecici);
-    return false;
-  }
-  dosya.kapat();
-  if (!platform::tasi(gecici, hedef, platform::tasi_degistir | platform::tasi_yazarak)) {
-    platform::sil(gecici);
-    return false;
-  }
-  return true;
+  return uret(yaz) && dosya.diske_yaz() && gecici.yerine_koy(hedef);
 }
 
 }  // namespace
